The benchmark's walking characters are posed wrongly. When the Animator turns an arm or a leg, the limb spins around its own middle, so its top slides out of the shoulder or hip, and the head likewise turns around its centre. Arms should swing from the shoulder, legs from the hip, and the head from the neck. The figure at rest should look as it does today, so that the benchmark draws properly posed characters.

AddPart creates one object per part, places it at `at`, and puts the MeshRenderer on that same object. The values passed for `at` are the middles of the shapes: the left arm is 0.6 high and sits at y = 1.2, and the left leg is 0.7 high and sits at y = 0.4. The Animator rotates the part objects, and its header asks for each part's origin to be its joint, with the mesh as a child hanging below. Here the origin is the mesh centre, so a rotation turns the limb around its middle instead of swinging it.

Take the left arm turned by 30 degrees about the x axis. At present its origin is at y = 1.2 and the top of the mesh is 0.3 above that. The top therefore moves about 0.15 along z, away from the shoulder, while the lower end moves 0.15 the other way. With the origin at the shoulder, y = 1.5, the top stays where it is and the lower end, 0.6 below, moves 0.3. The left leg gets its origin at 0.4 + 0.35 = 0.75, which is the hip, and the head gets 1.75 - 0.175 = 1.575, which is the neck.

I split each part into two objects: the named part at the joint, and a child called "Mesh" that carries the renderer and is shifted back by the same offset. Only moving the part up would fix the pivot but lift the mesh with it, so the child is needed. I keep `at` as the mesh centre and derive the joint from the height in `size`, rather than writing joint positions by hand. The existing placement numbers then stay as they are, and a later change of limb length cannot leave the joint behind. The new `jointEnd` argument says which end of the mesh holds the joint: 1 for the top, -1 for the bottom and 0 for the centre.

The body gets 0, because the joints the Animator's header names are the shoulder, hip and neck, and its origin at the centre is a reasonable place for a torso. The Animator finds parts by name among the descendants, so the named objects must remain the ones that turn, and "Mesh" matches none of its part names. This relies on the primitives being centred on their object's origin and on `size.y` being the full height. That is probably so, since the body then spans 0.7 to 1.5 and meets both the hips and the shoulders.

Each character still has six renderers, but it gains six objects and one more level of transforms, so frame times may shift slightly and should not be compared directly with earlier figures. A check should pin down that the mesh centres at rest equal the `at` values, for example y = 1.2 for an arm, and that rotating "LeftArm" leaves the top of its mesh at y = 1.5.

@@ -29,13 +29,18 @@
 namespace engine {
 namespace {
 
-// `at` is set as a local position, so it is measured from the parent's origin, and the part moves
-// with the character.
+// `at` is the centre of the mesh at rest, measured from the parent's origin, and the part moves
+// with the character. The Animator turns a part about the part's own origin, so that origin goes
+// to the joint and the mesh sits on a child. `jointEnd` says where on the mesh the joint is: 1 at
+// the top, -1 at the bottom, 0 at the centre.
 void AddPart(World& w, SceneObject& parent, const char* name, PrimitiveShape shape,
-             const Vec3& size, const Vec3& at, const Color& color) {
+             const Vec3& size, const Vec3& at, float jointEnd, const Color& color) {
+    const Vec3 centreToJoint(0.f, 0.5f * size.y * jointEnd, 0.f);
     SceneObject& part = w.CreateObject(name, &parent);
-    part.transform().SetLocalPosition(at);
-    part.AddComponent<MeshRenderer>(shape, size).SetColor(color);
+    part.transform().SetLocalPosition(at + centreToJoint);
+    SceneObject& mesh = w.CreateObject("Mesh", &part);
+    mesh.transform().SetLocalPosition(-centreToJoint);
+    mesh.AddComponent<MeshRenderer>(shape, size).SetColor(color);
 }
 
 // A character of primitives with the part names the animator poses.
@@ -48,13 +53,17 @@
     // character takes four numbers from `rnd`, so an added draw here changes the look of every
     // later character.
     const Color shirt{rnd.Range(0.3f, 1.f), rnd.Range(0.3f, 1.f), rnd.Range(0.3f, 1.f), 1};
-    AddPart(w, c, "Body", PrimitiveShape::Capsule, {0.5f, 0.8f, 0.35f}, {0, 1.1f, 0}, shirt);
-    AddPart(w, c, "Head", PrimitiveShape::Sphere, Vec3(0.35f), {0, 1.75f, 0}, {1, 0.85f, 0.7f, 1});
-    AddPart(w, c, "LeftArm", PrimitiveShape::Capsule, {0.15f, 0.6f, 0.15f}, {-0.35f, 1.2f, 0}, shirt);
-    AddPart(w, c, "RightArm", PrimitiveShape::Capsule, {0.15f, 0.6f, 0.15f}, {0.35f, 1.2f, 0}, shirt);
-    AddPart(w, c, "LeftLeg", PrimitiveShape::Capsule, {0.18f, 0.7f, 0.18f}, {-0.13f, 0.4f, 0},
+    // The head turns at the neck, the arms at the shoulders and the legs at the hips.
+    AddPart(w, c, "Body", PrimitiveShape::Capsule, {0.5f, 0.8f, 0.35f}, {0, 1.1f, 0}, 0.f, shirt);
+    AddPart(w, c, "Head", PrimitiveShape::Sphere, Vec3(0.35f), {0, 1.75f, 0}, -1.f,
+            {1, 0.85f, 0.7f, 1});
+    AddPart(w, c, "LeftArm", PrimitiveShape::Capsule, {0.15f, 0.6f, 0.15f}, {-0.35f, 1.2f, 0}, 1.f,
+            shirt);
+    AddPart(w, c, "RightArm", PrimitiveShape::Capsule, {0.15f, 0.6f, 0.15f}, {0.35f, 1.2f, 0}, 1.f,
+            shirt);
+    AddPart(w, c, "LeftLeg", PrimitiveShape::Capsule, {0.18f, 0.7f, 0.18f}, {-0.13f, 0.4f, 0}, 1.f,
             {0.2f, 0.25f, 0.4f, 1});
-    AddPart(w, c, "RightLeg", PrimitiveShape::Capsule, {0.18f, 0.7f, 0.18f}, {0.13f, 0.4f, 0},
+    AddPart(w, c, "RightLeg", PrimitiveShape::Capsule, {0.18f, 0.7f, 0.18f}, {0.13f, 0.4f, 0}, 1.f,
             {0.2f, 0.25f, 0.4f, 1});
     c.AddComponent<Animator>().SetFloat("Locomotion", rnd.Range(0.3f, 1.f));
     return c;
